The response messages are described in several places that have to agree, and nothing notices when they stop agreeing. A member added to a response struct but forgotten in its table still builds and is silently left off the wire. `to_daemon_status` copies by position, so reordering a struct can exchange `clients` with `protocol_version`.

Make the build fail when a response's table does not list its struct's members by type in declared order, when a table repeats a key or uses `type`, or when the variant names repeat or differ in number from the variants. Make the status copy independent of position. JSON output and reading stay as they are.

Each response kind has a `fields` overload that pairs a JSON key with a member pointer, and the union reader and writer follow that tuple. The struct behind the table lives in the header, so the two are maintained separately. The only link between them is that each member pointer must name a real member. This catches a renamed or removed member, but not one that the table leaves out.

`Goodbye` shows the gap. Its table is `std::tuple{field("reason", &Goodbye::reason)}`. If the struct gains a second member, say a number of seconds, and the table is not touched, the code still compiles. A `Goodbye` with reason "idle" and 30 seconds is then written with its type and reason alone, and the reader leaves the number at its default. `Heartbeat` has the same problem from the other side: its table is an empty tuple, so any member given to that struct would disappear without a word.

`to_daemon_status` has a related weakness, and its own comment admits it. The function builds `DaemonStatus` from a positional list, so two 32-bit members that change places in `DaemonStatus` still compile. With `clients` equal to 2 and `protocol_version` equal to 4256227789, such a reordering makes the result report 4256227789 clients and protocol version 2. That matters because a client replaces a daemon whose version number differs from its own, so the mix-up would look like an outdated daemon.

I want these mistakes to stop the build instead of depending on someone remembering a comment. A runtime check would be the wrong tool: the tables are constexpr, the structs are known at compile time, and a mismatch is a programming error and not a property of any payload. Tests that serialize samples help, but they compare against expected text that the same person writes, so a forgotten member can be forgotten there as well.

The main question is how to learn what members a struct has. The well-known trick of probing aggregate initialization with an object convertible to anything is fragile for optional members, because the converting constructors of `std::optional` can make such a conversion ambiguous. A structured binding is simpler and stricter: it must name exactly as many members as the struct has, otherwise the code is ill-formed. I therefore let the table's size choose a binding with that many names, and `decltype` on those names gives the member types in declared order.

The binding has to go through a non-const reference, since `decltype` of a binding into a const object would carry the const and no longer equal the type held by `wire::Field`. The function is used only inside `decltype`, so no response object is ever created for the check. That also means it does not matter whether the standard library can build strings in constant expressions. A table of size 0 cannot use a binding, so there `std::is_empty_v` answers the question, which is what a kind like `Heartbeat` needs.

With the member types available, I compare them with the types taken from the table. For `Goodbye` both sides are a tuple of one `std::string`, so nothing changes today. With the extra number in the struct, the binding with one name meets two members and the build stops at that point. If the table lists members of different types in another order than the struct does, the binding succeeds but the two tuples differ, and the assertion message says so. Two neighbouring members of the same type could still trade places in a table, but each key stays paired with its own member pointer, so only the order of the output and the order in which absent fields are reported are affected and no value is mixed up.

The keys deserve a check as well. A repeated key would put the same name into the object twice, and a member keyed `type` would collide with the tag that the union writer puts first. I place `type` in front of the table's keys and test the whole list for duplicates, so one loop covers both cases. The same helper can test `RESPONSE_NAMES`, where a repeated name would make two variants indistinguishable to a reader.

`RESPONSE_NAMES` is tied to `Response` by index, so its size must equal the number of alternatives. I put that assertion next to `serialize`, which hands both to `wire::write_union`. The table checks belong directly after the tables, since the person who changes one should find the rule there. They expand over the alternatives of `Response` itself, so a new kind is covered as soon as it joins the variant, with no second list to maintain.

For the status copy I prefer designated initializers over another assertion. Each member is then assigned by name, so the example above gives `clients` 2 and `protocol_version` 4256227789 even if `Status` is rearranged. If `DaemonStatus` is rearranged, the designators are out of declared order, which the language does not allow, though some compilers may only warn and still assign by name. The old comment about matching by position becomes false and has to be rewritten.

Nothing that a caller sees changes: the function signatures, the JSON text and the read errors are the same, because the tables keep their contents and the assertions produce no code. The existing comparison of `to_daemon_status` with `DaemonStatus{99, 2, "0.1.0", 4256227789u, "gen"}` already pins the copy, and its values for the two 32-bit members differ, so it would expose an exchange. The assertions act as their own test on every build. The bindings cover the sizes in use, and a table of another size gets a message asking for one more case.

@@ -1,14 +1,21 @@
-// The response set's member tables, its writer and strict reader.
+// The response set's member tables with their compile-time checks, its writer and strict reader.
 #include "daemon/response.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "daemon/wire.h"
 #include "daemon/wire_text.h"
 
 namespace tarvic::daemon::protocol {
 
-// The fields of each variant in wire order, found by the union reader and writer.
+// The fields of each variant in wire order, found by the union reader and writer. A table lists
+// every member of its struct in declared order; table_check below holds it to that.
 namespace response {
 using wire::field;
 using wire::Rule;
@@ -70,13 +77,82 @@
 constexpr auto fields(const Goodbye*) { return std::tuple{field("reason", &Goodbye::reason)}; }
 }  // namespace response
 
-// The members are matched by position, not by name. Both structs must keep the same order:
-// swapping the two 32-bit members in one of them would still compile and exchange clients with
-// protocol_version.
+// Compile-time checks of the tables above, made for every variant of Response.
+namespace table_check {
+// The member types a table lists, in table order.
+template <class A, class... M>
+std::type_identity<std::tuple<M...>> table_types(const std::tuple<wire::Field<A, M>...>&);
+
+// The member types of A in declared order. A binding must name exactly as many members as A has,
+// so a table of another size stops the build here.
+template <std::size_t N, class A>
+constexpr auto struct_types([[maybe_unused]] A& record) {
+    if constexpr (N == 0) {
+        static_assert(std::is_empty_v<A>, "a struct with members has an empty table");
+        return std::type_identity<std::tuple<>>{};
+    } else if constexpr (N == 1) {
+        [[maybe_unused]] auto& [a] = record;
+        return std::type_identity<std::tuple<decltype(a)>>{};
+    } else if constexpr (N == 2) {
+        [[maybe_unused]] auto& [a, b] = record;
+        return std::type_identity<std::tuple<decltype(a), decltype(b)>>{};
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] auto& [a, b, c] = record;
+        return std::type_identity<std::tuple<decltype(a), decltype(b), decltype(c)>>{};
+    } else {
+        static_assert(N == 5, "add a binding for this number of members");
+        [[maybe_unused]] auto& [a, b, c, d, e] = record;
+        return std::type_identity<
+            std::tuple<decltype(a), decltype(b), decltype(c), decltype(d), decltype(e)>>{};
+    }
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <class A>
+constexpr bool check_table() {
+    constexpr auto table = fields(static_cast<const A*>(nullptr));
+    constexpr std::size_t size = std::tuple_size_v<decltype(table)>;
+    static_assert(std::is_same_v<decltype(table_types<A>(table)),
+                                 decltype(struct_types<size>(std::declval<A&>()))>,
+                  "a table must list its struct's members in declared order");
+    // "type" is taken by the tag.
+    constexpr auto distinct_keys = [](const auto&... f) {
+        return all_distinct(std::array<std::string_view, sizeof...(f) + 1>{"type", f.key...});
+    };
+    static_assert(std::apply(distinct_keys, table), "a table repeats a key or uses \"type\"");
+    return true;
+}
+
+template <class... A>
+constexpr bool check_tables(const std::variant<A...>*) {
+    return (check_table<A>() && ...);
+}
+static_assert(check_tables(static_cast<const Response*>(nullptr)));
+}  // namespace table_check
+
+// The members are matched by name, so the order of one struct cannot exchange the two 32-bit
+// members of the other.
 DaemonStatus to_daemon_status(const response::Status& status) {
-    return DaemonStatus{status.uptime_secs, status.clients, status.version, status.protocol_version,
-                        status.daemon_generation};
+    return DaemonStatus{.uptime_secs = status.uptime_secs,
+                        .clients = status.clients,
+                        .version = status.version,
+                        .protocol_version = status.protocol_version,
+                        .daemon_generation = status.daemon_generation};
 }
+
+// A variant and its name share one index, in writing and in reading.
+static_assert(RESPONSE_NAMES.size() == std::variant_size_v<Response>,
+              "RESPONSE_NAMES must hold one name for each variant");
+static_assert(table_check::all_distinct(RESPONSE_NAMES), "RESPONSE_NAMES repeats a name");
 
 std::string serialize(const Response& response) {
     return wire::write_union(response, RESPONSE_NAMES);
